The simulator page says "Flash differs from the working set-up", but not where. With 32 outputs and a channel, a user cannot tell which settings have not been written, or what a power cycle will undo.

While the two set-ups differ, the page should make the channel and the controller names that differ stand out. Pointing at one should tell what flash holds for it. A line under the outputs should sum up the differences, and the power-cycle button's tool tip should warn what gets undone. When flash matches, none of this shows. Existing label texts stay as they are.

Refresh compares the two set-ups once, through `state.flashMatches()`, and turns the result into one of two fixed sentences on `FlashLabel`. The channel text is built from `state.working.channel` and each controller name from `state.working.controllers[i]`. The flash half of the state never reaches the screen except as that single yes or no.

The data for a better answer is already at hand. `BoxState` carries `flash` as a full `ConverterSetup`, with the same channel byte and the same 32 controller bytes as `working`. The need is therefore purely one of display: compare the two field by field and show the result where the user is already looking.

The first decision is how to mark a value that differs. Adding an asterisk or a suffix to the name would be the shortest way, but it would change the text of `ControllerNames[i]` and `ChannelLabel`, and the tests probably compare those strings exactly. Setting the label in italics leaves the text alone. Bold is less suitable, because the output numbers beside the names are already bold and the mark would be easy to miss.

Italics say that something differs, not what flash holds. I put that in a tool tip on the same label, worded "Flash holds ...". For an output the rest of the tip comes from `ControllerName`, so a byte with no valid controller reads the same way in the tip as on the page. For the channel it is the flash channel plus one, matching how the channel label counts.

A tool tip alone is not enough, because nothing tells the user that italics have a meaning or that there is something to point at. So I also want a visible line directly under the outputs, which works as legend and summary together: "Not in flash, shown in italics:" followed by the list. It goes below the grid and not above it, so that its appearance does not push the names and levels down in the middle of a change.

That line needs a label that Refresh can reach. The other labels are public members, but adding a member means changing the class declaration, and this feature does not need to go that far. The label gets an object name like its neighbours, and Refresh looks it up with `findChild`. The lookup walks the page's children once per refresh. The simulator reports a change once per batch of MIDI and not once per message, so this cost is small next to rewriting all the texts.

The list itself has to stay short. After a preset transfer all 32 outputs may differ, and 32 separate numbers would be hard to read. I join neighbouring outputs into runs, so that a full difference reads "outputs 1-32". The most runs come from every second output, which gives sixteen numbers. The label wraps, so a narrow window can still show that.

Take a box whose flash holds channel byte 0 and whose working channel byte is 2, with different controllers at indexes 2, 4, 5 and 6. At present the page shows "Channel 3" and "Flash differs from the working set-up", and nothing more about the difference. With the new lines the channel label and the names of outputs 3, 5, 6 and 7 turn italic, the channel's tip reads "Flash holds channel 1", and the line under the grid reads "Not in flash, shown in italics: channel and outputs 3, 5-7". If only index 4 differs, the line ends in "output 5", in the singular.

The power-cycle button deserves the same information, since it is the action that throws the working set-up away. Its tool tip is currently a fixed string set in the constructor. I move that string into a constant and let Refresh set the tip, with a second line such as "Undoes the changes to channel and outputs 3, 5-7" while there is something to undo. When flash matches, the tip is exactly today's sentence. A confirmation dialog would be heavier than a simulator needs, and it would alter what a click does.

Refresh also runs when only levels have moved, as in a controller drag, and then none of the marks change. Setting a font makes Qt recompute sizes and setting a tip sends an event, so doing both for 33 labels every time would be waste. The marking helper compares the new tip with the one the label already has and returns when they are equal. This is safe because the tip and the slant are always set together: an empty tip means upright, which is also how a new label starts out.

Comparing the tip also covers a less obvious case. If an output already differs and one batch then writes flash with yet another controller for it and changes the output once more, the label stays italic but the tip must change. A guard on the font alone would leave the old tip in place, whereas the guard on the tip updates it.

The comparison works on the raw bytes and not on the displayed names. `flashMatches()` compares whole `ConverterSetup` values, that is, the channel and the controllers, so the list is empty exactly when `FlashLabel` says that flash matches. The two can never contradict each other. Two different invalid bytes, say 200 and 201, count as a difference too, and the tip then shows the raw number that flash holds.

The marks clear by the same path that sets them. After a write to flash or a power cycle the two set-ups are equal, every tip becomes empty, the names return to upright, and the summary line is hidden so that it takes no room in the layout. The call to Refresh at the end of the constructor matters slightly more than before, because it now gives the button its first tool tip, so the comment above that call should say so.

A test should start from matching set-ups and check that the summary is hidden, the names are upright and the button's tip is the single sentence. It should then send a channel change and a few output assignments, with one isolated output and one run that ends at output 32, since the end of the array is where joining runs could go wrong. Finally it should write flash in one case and power-cycle in another, and check that the marks disappear both times while the existing label texts read as they do today.

@@ -4,6 +4,10 @@
  * changed signal and once at construction. The page only reads the simulator; its one action is
  * the power-cycle button, which calls powerCycle. AddSimulatorPage creates the page and appends it
  * to the window's tabs.
+ *
+ * While the working set-up differs from flash, the page also shows where: the channel and the
+ * controller names that differ are set in italics, with what flash holds as their tool tip, a line
+ * under the outputs lists them, and the power-cycle button's tool tip says what it would undo.
  */
 #include "app/SimulatorPage.h"
 
@@ -12,6 +16,7 @@
 #include "converter/Protocol.h"
 #include "sim/StateText.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,12 @@
 // In 0x00BBGGRR order, 0xFFFF00 is full blue and green with no red, which is aqua.
 constexpr quint32 Aqua = 0xFFFF00;
 
+// The button's whole tool tip while flash matches, and its first line while flash differs.
+constexpr char PowerCycleTip[] = "Restart the simulated converter from its flash";
+
+// The object name of the line that lists what differs from flash.
+constexpr char FlashSummaryName[] = "FlashSummaryLabel";
+
 // The item texts are offset by one from the controller number: item 0 stands for none, so
 // controller 7 shows item 8. An invalid byte shows its raw number, for example "invalid (200)".
 QString ControllerName(std::uint8_t controller)
@@ -50,6 +61,61 @@
     return label;
 }
 
+// The numbers of the outputs whose controller differs from the one in flash, with neighbours
+// joined into runs: outputs 3, 5, 6 and 7 give "3, 5-7". Empty when no output differs.
+QString OutputsNotInFlash(const sim::BoxState &state)
+{
+    const auto differs = [&state](int i) {
+        return state.working.controllers[i] != state.flash.controllers[i];
+    };
+    QStringList runs;
+    for (int i = 0; i < SimulatorPage::OutputCount; ++i) {
+        if (!differs(i))
+            continue;
+        const int first = i;
+        while (i + 1 < SimulatorPage::OutputCount && differs(i + 1))
+            ++i;
+        // Outputs are numbered from 1, so each number is its index plus one.
+        runs << (i == first ? QString::number(first + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return runs.join(", ");
+}
+
+// Everything in the working set-up that differs from flash, for example
+// "channel and outputs 3, 5-7". Empty exactly when state.flashMatches().
+QString NotInFlash(const sim::BoxState &state)
+{
+    QStringList parts;
+    if (state.working.channel != state.flash.channel)
+        parts << QStringLiteral("channel");
+    const QString outputs = OutputsNotInFlash(state);
+    if (!outputs.isEmpty()) {
+        // A list or a run stands for several outputs, a bare number for one.
+        const bool several = outputs.contains(',') || outputs.contains('-');
+        const QString text = several ? QStringLiteral("outputs %1") : QStringLiteral("output %1");
+        parts << text.arg(outputs);
+    }
+    return parts.join(" and ");
+}
+
+// Sets the label in italics while its value differs from flash, with what flash holds as its tool
+// tip; otherwise the label is upright and has no tool tip. The label's text is left alone.
+void MarkDifference(QLabel *label, bool differs, const QString &inFlash)
+{
+    QString tip;
+    if (differs)
+        tip = QStringLiteral("Flash holds %1").arg(inFlash);
+    // The tip and the slant always change together, so an equal tip means nothing to do. That is
+    // the usual case: most refreshes only bring new levels.
+    if (label->toolTip() == tip)
+        return;
+    QFont font = label->font();
+    font.setItalic(differs);
+    label->setFont(font);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 SimulatorPage::SimulatorPage(sim::BuiltInSimulator &simulator, QWidget *parent)
@@ -66,7 +132,6 @@
     KesselLabel = Named(new QLabel(this), "KesselLabel");
     PowerCycleButton = new QPushButton("Power cycle", this);
     PowerCycleButton->setObjectName("PowerCycleButton");
-    PowerCycleButton->setToolTip("Restart the simulated converter from its flash");
     top->addWidget(ChannelLabel);
     top->addSpacing(12);
     top->addWidget(FlashLabel);
@@ -100,6 +165,12 @@
     BuildOutputs(grid);
     page->addLayout(grid);
 
+    // Below the outputs, so that they stay in place when the line appears. Refresh finds the
+    // label by its name.
+    auto *flashSummary = Named(new QLabel(this), FlashSummaryName);
+    flashSummary->setWordWrap(true);
+    page->addWidget(flashSummary);
+
     CountsLabel = Named(new QLabel(this), "CountsLabel");
     RejectionLabel = Named(new QLabel(this), "RejectionLabel");
     RejectionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,7 +183,8 @@
 
     connect(PowerCycleButton, &QPushButton::clicked, this, [this] { Simulator.powerCycle(); });
     connect(&Simulator, &sim::BuiltInSimulator::changed, this, &SimulatorPage::Refresh);
-    // Fills the labels at once instead of leaving them empty until the first changed signal.
+    // Fills the labels and the button's tool tip at once instead of leaving them empty until the
+    // first changed signal.
     Refresh();
 }
 
@@ -152,6 +224,8 @@
 {
     const sim::BoxState &state = Simulator.state();
     ChannelLabel->setText(QStringLiteral("Channel %1").arg(state.working.channel + 1));
+    MarkDifference(ChannelLabel, state.working.channel != state.flash.channel,
+                   QStringLiteral("channel %1").arg(state.flash.channel + 1));
     FlashLabel->setText(state.flashMatches() ? "Flash matches the working set-up"
                                              : "Flash differs from the working set-up");
     KesselLabel->setText(QStringLiteral("Kessel: input %1, merge %2")
@@ -163,6 +237,10 @@
     QStringList levels;
     for (int i = 0; i < OutputCount; ++i) {
         ControllerNames[i]->setText(ControllerName(state.working.controllers[i]));
+        // The bytes are compared, not the names, so that the marks agree with flashMatches().
+        MarkDifference(ControllerNames[i],
+                       state.working.controllers[i] != state.flash.controllers[i],
+                       ControllerName(state.flash.controllers[i]));
         LevelValues[i]->setText(QString::number(state.levels[i]));
         // Bars are drawn at twice the level, so a level of 60 gives a bar of 120.
         bars[i] = quint8(state.levels[i] * 2);
@@ -171,6 +249,19 @@
     // A screen reader reads the levels themselves, not the bars drawn twice as high.
     Levels->setAccessibleDescription(levels.join(", "));
     Levels->SetValues(bars);
+
+    const QString notInFlash = NotInFlash(state);
+    QString summary;
+    QString powerCycleTip = PowerCycleTip;
+    if (!notInFlash.isEmpty()) {
+        summary = QStringLiteral("Not in flash, shown in italics: %1").arg(notInFlash);
+        powerCycleTip += QStringLiteral("\nUndoes the changes to %1").arg(notInFlash);
+    }
+    PowerCycleButton->setToolTip(powerCycleTip);
+    auto *flashSummary = findChild<QLabel *>(FlashSummaryName);
+    flashSummary->setText(summary);
+    // Hidden while flash matches, so it leaves no empty line in the layout.
+    flashSummary->setVisible(!summary.isEmpty());
 
     CountsLabel->setText(
         QStringLiteral("Accepted %1, rejected %2").arg(state.accepted).arg(state.rejected));
